`crvfit` gives no curve when the caller's knots crowd into part of the range and the samples miss the stretch where some pole acts, even if there are at least as many samples as poles. The caller gets a failed status for usable samples and valid knots. In that case, as long as interior knots repeat less often than the order, it should hand over a curve on the caller's knots, with the tolerance judged at the sampler's own points only. Running out of memory on the way should report `CRVFIT_NO_MEMORY`. Fits that succeed today must not change, and fewer samples than poles must still be refused.

The fitter makes one call to `hx::geom::least_squares_fit` and treats every answer other than `GEOM_OK` alike: it sets `*curve` to null and returns the failure that `*status` already holds. One of those answers deserves better. `GEOM_ERR_KNOTS_DEGENERATE` is documented for the case in which the points leave a pole undetermined, and that can happen with sound knots and sound samples.

The cause is a mismatch between two spacings. The samples sit at evenly spaced parameters from 0 to 1, while the knots are wherever the caller puts them. A pole influences the curve only over the few spans around it. If those spans are narrow, no sample may fall inside them, and the least-squares system then has no equation for that pole. The guard before the fit compares `n_samples` with `n_poles`, but a sufficient count says nothing about where the samples lie.

A small example shows it. Take knots 0, 0, 1, 2, 10, 10, which are order 2 with four poles, and a `*limit` of 4. The unit knots are 0, 0, 0.1, 0.2, 1, 1 and the samples lie at 0, 1/3, 2/3 and 1. The second pole acts only strictly between 0 and 0.2, where there is no sample. The count check passes with four against four, the fit reports a degenerate system, and the caller gets `CRVFIT_FAILED` and no curve, even if the four points lie on a straight line.

Asking the sampler for more points would be the obvious cure, but the header promises that the sampler is asked once for `*limit` samples. The recorded answer in `last_samples` also describes that single call. A second call could repeat side effects in the caller's sampler, and the user could abort in the middle of it. I therefore work only with the points already in hand.

Moving the samples' parameters towards the crowded knots is another possibility. It would break the correspondence between a sample and its place in the range, because the header defines the samples at equal steps of `range`. The curve would then pass through the right places at the wrong parameters. Changing the knots is ruled out as well, since the caller expects its own values on the result.

What remains is to supply the missing information from the samples themselves. I add one filler point for each pole, placed on the chord between the two neighbouring samples, and I run the fit once more. The filler's parameter is the mean of the `order - 1` knots inside the pole's support. As long as interior knots repeat less often than the order, these parameters are all different and each lies where its pole acts, so the fillers alone determine every pole.

I considered filling only the poles that have no sample of their own. That needs a matching of samples to poles, because two neighbouring poles may share a single sample. A filler could also land on the parameter of a sample already matched to another pole and then add no new equation. One filler per pole avoids both problems, and the cost is only a few extra rows.

The fillers must not compete with the real data, so they carry a weight of 1e-4 against 1 for a sample. Where the samples already determine the curve, the chord pulls it by a very small amount, and where they say nothing, the filler decides. A much smaller weight would risk the solver treating the pole as undetermined again. `FitInput` already has a `weights` array, so nothing outside this code has to change.

The error needs care. `least_squares_fit` reports the largest distance over all the points it was given, and that would now include the fillers. A chord point is my own guess, so a curve that bends away from it is no fault. After the second fit I therefore evaluate the curve at the samples' parameters with `hx::geom::eval_curve` and take the largest distance there. This has to happen before the caller's knot values replace the unit knots, so it belongs in the helper that makes the second fit.

With the example above and samples at x = 0, 10, 20 and 30, the fillers lie at parameters 0, 0.1, 0.2 and 1 with x = 0, 3, 6 and 30. All eight points lie on one line, so the poles come out at 0, 3, 6 and 30 up to rounding, the error is practically zero, and the status is `CRVFIT_OK`. The curve carries the knots 0, 0, 1, 2, 10, 10.

If the same samples have y values 0, 3, 0 and 0, the last span from 0.2 to 1 is a single straight piece that must serve three samples at 3, 0 and 0. The best line misses the middle one by about 1. With a tolerance of 0.01 the status becomes `CRVFIT_OUTSIDE_TOLERANCE`, and the curve is still handed over, just as for any other fit that leaves its tolerance. That is more useful to the caller than `CRVFIT_FAILED` with a null curve.

Some inputs stay failures on purpose. Fewer samples than poles are refused before either fit, because there the curve would rest largely on invented points. A knot repeated beyond the order brings the same error code, but the second fit meets the same knots and should refuse them again. An interior knot repeated exactly as often as the order makes two filler parameters coincide, so that case may still fail too. If the evaluation itself reports an error, the helper frees the curve and passes the error on.

The second fit needs three scratch blocks of its own. If they cannot be had, or that fit itself runs out of memory, the status becomes `CRVFIT_NO_MEMORY`. I leave the status for a memory shortage in the first fit as it is, since that is a separate question. The first fit runs exactly as before, and the second runs only on the degenerate answer, so a fit that succeeds today keeps its poles, error and status.

Tests should pin down the straight-line example with its status, its knots and a point near the crowded end, and the bent example with status 1 and a non-null curve. Fewer samples than poles should still give `CRVFIT_FAILED`. An allocation failure injected into the second attempt should give `CRVFIT_NO_MEMORY`, a null curve and no live blocks. I also merge the fillers with the samples in order of their parameters, because `least_squares_fit` probably accepts any order but its header does not say so.

@@ -2,7 +2,9 @@
  * Fits a B-curve to points that a caller's sampler writes. The sampler runs once into zeroed
  * scratch blocks and its answer is recorded; only then is it screened and handed to the
  * least-squares fit, which works on knots and parameters from 0 to 1. The caller's own knot values
- * are written over the fitted curve at the end. A version number is kept beside the fitter, but
+ * are written over the fitted curve at the end. Where the samples leave a pole undetermined, the
+ * fit runs again with light filler points on the chords between them, one for each pole, and the
+ * error is still taken at the samples alone. A version number is kept beside the fitter, but
  * the fit does not read it. Version, forced request and last answer are shared state that holds
  * from call to call until it is set again or the registered resets run.
  */
@@ -19,6 +21,10 @@
 #include "standin/host_state.h"
 
 namespace {
+// What a filler point weighs in the fit beside a sample's 1: enough to settle a pole that no
+// sample reaches, too little to draw the curve noticeably off the samples.
+constexpr double filler_weight = 1e-4;
+
 constexpr int current_version = 100;
 int version = current_version;
 const hx::StateRegistrar reset_version{"curve-fit version", [] { version = current_version; }};
@@ -57,6 +63,15 @@
     return out;
 }
 
+// The parameter of a pole's filler point: the mean of the order - 1 knots inside the pole's support.
+// It never decreases from pole to pole, and no two poles share one while every interior knot repeats
+// less often than the order. The unit knots 0,0,0.1,0.2,1,1 of order 2 give 0, 0.1, 0.2 and 1.
+double pole_parameter(const std::vector<double>& knots, int order, int pole) {
+    double sum = 0.0;
+    for (int k = 1; k < order; ++k) sum += knots[static_cast<std::size_t>(pole + k)];
+    return sum / (order - 1);
+}
+
 // Scratch memory tied to scope, so each early return of the fitter releases it. Copying is deleted
 // because two owners would free the same block.
 struct Block {
@@ -66,6 +81,74 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 };
+
+// The point at parameter t on the chords that join the samples, of which there are two or more, at
+// evenly spaced parameters from 0 to 1.
+void chord_point(const hx::geom::FitInput& samples, double t, double out[3]) {
+    const double at = t * (samples.n_points - 1);
+    const int i = std::min(static_cast<int>(at), samples.n_points - 2);
+    const double* p = samples.points + 3 * i;
+    for (int k = 0; k < 3; ++k) out[k] = p[k] + (at - i) * (p[3 + k] - p[k]);
+}
+
+// The largest distance of the samples from the curve at their parameters.
+int sample_error(const hx::geom::FitInput& samples, const BCURVE_DATA* curve, double* max_error) {
+    *max_error = 0.0;
+    for (int i = 0; i < samples.n_points; ++i) {
+        double at[3];
+        const int error = hx::geom::eval_curve(curve, samples.params[i], 0, at);
+        if (error != hx::geom::GEOM_OK) return error;
+        const double* p = samples.points + 3 * i;
+        *max_error = std::max(*max_error, std::hypot(at[0] - p[0], at[1] - p[1], at[2] - p[2]));
+    }
+    return hx::geom::GEOM_OK;
+}
+
+// The fit for samples that leave a pole undetermined: the samples and one light filler point for
+// each pole, merged in the order of their parameters. Answers GEOM_OK and the curve, or a
+// GEOM_ERR_* code and no curve.
+int fit_with_fillers(const hx::geom::FitInput& samples, const std::vector<double>& knots, BCURVE_DATA** curve,
+                     double* max_error) {
+    const int n_poles = static_cast<int>(knots.size()) - samples.order;
+    const int n_points = samples.n_points + n_poles;
+    Block points(3 * static_cast<std::size_t>(n_points));
+    Block params(static_cast<std::size_t>(n_points));
+    Block weights(static_cast<std::size_t>(n_points));
+    if (points.data == nullptr || params.data == nullptr || weights.data == nullptr)
+        return hx::geom::GEOM_ERR_NO_MEMORY;
+    int sample = 0, pole = 0;
+    for (int i = 0; i < n_points; ++i) {
+        const bool sample_next =
+            sample < samples.n_points &&
+            (pole == n_poles || samples.params[sample] <= pole_parameter(knots, samples.order, pole));
+        if (sample_next) {
+            std::copy_n(samples.points + 3 * sample, 3, points.data + 3 * i);
+            params.data[i] = samples.params[sample++];
+            weights.data[i] = 1.0;
+        } else {
+            params.data[i] = pole_parameter(knots, samples.order, pole++);
+            chord_point(samples, params.data[i], points.data + 3 * i);
+            weights.data[i] = filler_weight;
+        }
+    }
+    hx::geom::FitInput filled;
+    filled.n_points = n_points;
+    filled.points = points.data;
+    filled.params = params.data;
+    filled.weights = weights.data;
+    filled.order = samples.order;
+    double filled_max = 0.0, filled_avg = 0.0;
+    int error = hx::geom::least_squares_fit(filled, knots, curve, &filled_max, &filled_avg);
+    if (error != hx::geom::GEOM_OK) return error;
+    // The fit's own errors count the fillers too. The curve still has its unit knots here, so the
+    // samples' parameters fit it.
+    error = sample_error(samples, *curve, max_error);
+    if (error != hx::geom::GEOM_OK) {
+        BCURVE_free(*curve);
+        *curve = nullptr;
+    }
+    return error;
+}
 }  // namespace
 
 int BSRF_crvfit_qur_vers() {
@@ -124,7 +207,8 @@
     if (sample_status != CRVFIT_SAMPLE_DONE) return *status;
     for (int i = 0; i < 3 * n_samples; ++i)
         if (!std::isfinite(points.data[i]) || !std::isfinite(tangents.data[i])) return *status;
-    // Fewer samples than poles would leave the fit underdetermined, and a single sample would make
+    // Fewer samples than poles would leave the fit underdetermined. Filler points are not meant for
+    // that: the curve would rest on them more than on the samples. A single sample would make
     // the parameter step below divide by zero.
     if (knot_vector.empty() || n_samples < 2 || n_samples < n_poles) return *status;
 
@@ -135,7 +219,14 @@
     input.params = params.data;
     input.order = order;
     double max_error = 0.0, avg_error = 0.0;
-    if (hx::geom::least_squares_fit(input, knot_vector, curve, &max_error, &avg_error) != hx::geom::GEOM_OK) {
+    int fit_error = hx::geom::least_squares_fit(input, knot_vector, curve, &max_error, &avg_error);
+    // Knots crowded into a part of the range can leave a pole without a sample, however many there
+    // are. Knots that are degenerate themselves are refused a second time.
+    if (fit_error == hx::geom::GEOM_ERR_KNOTS_DEGENERATE) {
+        fit_error = fit_with_fillers(input, knot_vector, curve, &max_error);
+        if (fit_error == hx::geom::GEOM_ERR_NO_MEMORY) *status = CRVFIT_NO_MEMORY;
+    }
+    if (fit_error != hx::geom::GEOM_OK) {
         *curve = nullptr;
         return *status;
     }
@@ -143,7 +234,8 @@
     if (n_knots != nullptr && *n_knots > 0)
         for (int i = 0; i < *n_knots; ++i) (*curve)->knots[i] = knots[i];
     // A missing, zero or negative tolerance accepts any fit. With 0.01 and a largest error of 0.02
-    // the status is 1, and the curve is still handed over.
+    // the status is 1, and the curve is still handed over. The error is that of the samples, also
+    // where filler points took part in the fit.
     const double tolerance = tolerances != nullptr ? tolerances[0] : 0.0;
     *status = tolerance > 0.0 && max_error > tolerance ? CRVFIT_OUTSIDE_TOLERANCE : CRVFIT_OK;
     return *status;
